Creating a property editor is a frequent step when a designer shows an object, so a lookup should stay cheap. The tests only look at which editor comes back, so wasted work, such as building editors that are then dropped, would go unnoticed. Please have the tests pin that a String property lookup builds just the editor it returns, and still respects later registrations and Clear.

CreatePropertyEditor is the hot path of the design registry. A designer probably calls it for every property it shows, and again whenever the selection changes. TagOf casts the returned editor to TaggedEditor and reports its tag, or "generic" when the cast fails. That tells a test which registration won, but not what the lookup did to get there. Suppose a lookup ran the factory of every fitting registration and kept the best result. TagOf would report exactly the same tag, although each extra editor costs an allocation, a copy of the selection and a copy of the tag.

The speed itself belongs to the registry, so what I can do in the tests is guard it. I don't want to measure time, because a threshold depends on the machine and would fail at random. Counting factory runs is exact and describes the waste directly. I add a helper, Counted, which wraps the factory from Tagged and increments an int passed by reference. Because it delegates to Tagged, its editors are still TaggedEditor objects and TagOf works on them unchanged. Adding a counter to Tagged itself would force an extra argument on callers that only care about the tag.

The first lookup uses two String registrations that both fit Caption on a TProbeChild: one for any name and one for "Caption". The registry ranks a name match first, so the tag is "captions". A lookup that built both candidates would satisfy a check on the tag alone. With the counters, it leaves any at 1 where the test expects 0, and the test fails. A lookup that builds only the winner leaves named at 1 and any at 0.

The obvious way to make lookups faster is to remember their results, and that can go stale. So the same test registers a third factory, for TProbe and "Caption", after the first lookup has run. The next lookup has to return "probe captions", with exact at 1 while named stays at 1 and any at 0. A remembered first answer would return "captions" instead. After Clear, the same property has to fall back to the generic editor, and all three counters have to keep their values. Using TProbeChild means the late registration fits through the parent class, so an implementation that only refreshed exact class matches would be caught too.

Counted holds a reference, so each int has to outlive the factory that increments it. The test declares the counters before the registry, which means they are destroyed after it, and the helper's comment states the requirement. The registry's contract promises the ranking and that Clear forgets every registration. Running a single factory per lookup is not spelled out there, but it is probably what the registry already does, since it only has to choose a registration before calling its factory. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
 PropertyEditorFactory Tagged(std::string tag) {
   return [tag](Designer& d, Selection s, const PropertyInfo& p) {
     return std::make_unique<TaggedEditor>(d, std::move(s), p, tag);
+  };
+}
+
+// A Tagged factory that also counts in built how many editors it made. It keeps a reference, so
+// built must outlive the registry holding the factory.
+PropertyEditorFactory Counted(std::string tag, int& built) {
+  return [tagged = Tagged(std::move(tag)), &built](Designer& d, Selection s, const PropertyInfo& p) {
+    ++built;
+    return tagged(d, std::move(s), p);
   };
 }
 
@@ -158,6 +167,34 @@
   }
 }
 
+TEST(DesignRegistry, APropertyLookupBuildsOnlyTheEditorItReturns) {
+  int any = 0, named = 0, exact = 0;  // declared first, so they outlive the registry
+  DesignRegistry registry;
+  registry.RegisterPropertyEditor({PropertyType::String}, nullptr, "", Counted("any string", any));
+  registry.RegisterPropertyEditor({PropertyType::String}, nullptr, "Caption", Counted("captions", named));
+
+  TestDesigner designer;
+  auto& child = designer.Add<TProbeChild>("Child");
+  const PropertyInfo* caption = child.Class().FindProperty("Caption");
+  ASSERT_NE(caption, nullptr);
+  // Both registrations fit, but only the factory of the better one may run.
+  EXPECT_EQ(TagOf(*registry.CreatePropertyEditor(designer, {&child}, *caption)), "captions");
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(any, 0);
+  // A better registration made after a lookup wins the next one; no earlier answer sticks.
+  registry.RegisterPropertyEditor({PropertyType::String}, &TProbe::StaticClass(), "Caption", Counted("probe captions", exact));
+  EXPECT_EQ(TagOf(*registry.CreatePropertyEditor(designer, {&child}, *caption)), "probe captions");
+  EXPECT_EQ(exact, 1);
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(any, 0);
+  // Nor does one survive Clear: the generic editor is back and no registered factory runs.
+  registry.Clear();
+  EXPECT_EQ(TagOf(*registry.CreatePropertyEditor(designer, {&child}, *caption)), "generic");
+  EXPECT_EQ(exact, 1);
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(any, 0);
+}
+
 TEST(DesignRegistry, AComponentGetsTheEditorOfItsNearestRegisteredClass) {
   DesignRegistry registry;
   TestDesigner designer;
